The put-back tests release lifted cards exactly where they were lifted. The usual case, cards carried elsewhere on the table and then refused, is not covered: remains of the cards could stay on the window, or the slide could be skipped, and the tests would still pass. Please cover returns after a real drag for a single card with and without animation, a tidy stack, a pile's only card, the waste, a foundation and a drag across other piles. Each put-back in these tests should also be checked to leave the pile lists unchanged.

The fixture has a lift helper and a release helper, and nothing in between. `PutBack` calls `table::PutBackLiftedCards` and then clears `mainGame.LiftedCard`, so a test that lifts and puts back asks the program to return cards that have barely left their place. The missing situation is the one a player meets most: the cards are carried across the table, the drop is refused, and they have to travel back.

This matters because the two situations exercise different work. When the cards are released where they were lifted, the final image covers the place where the window still shows them. A return that forgot to clean up the window elsewhere would then leave both snapshots matching. After a drag to (500, 400), the window has card pixels at a spot far from the source pile, and only a correct return takes them away.

The same weakness applies to the slide. The declaration of `ReturnCardToPile` says that the image slides from the drag rectangle to its place. If that rectangle already lies at the place, there is probably no distance to cover and therefore no frame to wait for. An assertion that the clock does not advance with animation off says little unless another test shows that it does advance with animation on.

I add one helper, `DragTo`, which stands for the pointer carrying the cards. It calls `table::MoveDragImage` with `toBuffer` and `restoreCorners` both false, so the image goes onto the window and the off-screen table stays without the cards. That function returns false when the image already lies at the target, so I assert its result. A test that accidentally drags to the current place then fails instead of silently testing nothing.

The helper also sets `mainGame.DragMoved` to 1, because that word is documented as becoming 1 once the pointer has moved while cards are lifted. I have not established whether the put-back reads it, but the state should match a real drag either way. `PutBack` resets it to 0 together with `LiftedCard`, so a second lift in the same test starts clean.

An alternative is to set the drag rectangle and `DragImagePos` by hand to a distant point before the release. I reject it because the window would then never have been painted at that point. The comparison with `windowBefore` could not detect leftovers that were never drawn. Going through the drawing function creates the very pixels that the return has to remove.

Shadows need a decision, since `MoveDragImage` lets the image throw its shadow on the window when it does not land in the buffer. I set `fields::kCardsShadowed` to "N" in the constructor, next to the animation settings, so the dragged cards travel without a shadow by an explicit choice instead of by whatever the field holds at the start. A test that wants shadows can still set the field to "Y" afterwards.

Take card 4, lifted from its place at (100, 240). Under the present helpers the next step is the release, and the window pixel at (530, 460) is background before and after, whatever the return does. With `DragTo(500, 400)` in between, that pixel is `FaceColour(3)` while the card is held, and the pixel at (130, 300) shows `FaceColour(15)`, the card below. After the put-back, both images have to equal their snapshots, so the face at (530, 460) has to be gone.

For timing, I read the clock after the drag and before the put-back, so only the return is measured. The animated case expects `TotalDelayed` to grow, and the case with `kCardsAnimate` set to "N" expects it to stay equal. I do not pin a number of milliseconds: the frame count follows from the slide's step formula, and a test of the put-back should not break when that formula is tuned.

A stack deserves its own case because its image is taller than one card. When cards 2, 16 and 4 are carried to (500, 400), their tops lie at 400, 418 and 436. I sample y 410, 428 and 496 to see each of the three faces. At the source, the window has to show the remaining back at (130, 250) and bare table at (130, 301), which proves that the stack was uncovered beyond the height of one card.

The drag across other piles catches a different mistake, namely restoring the wrong picture behind the moving image. At (250, 230) card 4 overlaps the second and third piles. Once it moves on to (500, 400), the pixels at (260, 250) and (310, 250) must show those piles' faces, 2 and 6, again. The last stop at (110, 250) overlaps the card's own place, so the return also covers a short move where the old and new rectangles intersect.

The lone card, the waste and the foundation are short additions, but they differ in what lies underneath: the empty tableau mark in the first case and another card in the other two. Here I check the window and not the buffer, because the uncovered place only becomes visible to the player once the card has moved. The waste and foundation share one test, so the second drag also starts from a table that the first return has restored.

A refused drop must not alter the game either, so the lists belong in the check. `Repaint` already takes the image snapshots, and I let it record the four pile lists there too. `PutBack` compares them after each call, which gives every test that uses the helper this check without a separate line. I compare all four lists instead of the source pile alone, because a card that ended up in a wrong pile would otherwise be missed.

I keep these drags to tidy piles and shadowless cards. The header comment should say so, since its list of covered cases would otherwise suggest that each one is also dragged. The only new includes are `<vector>` for the snapshot and `engine/model/pile_store.h` for the `PileList` type, and the existing assertions keep their expectations.

@@ -4,7 +4,9 @@
  * while the pile lists stay unchanged. PutBackLiftedCards must then bring both the off-screen
  * buffer and the window back to the pixels snapshotted before the lift. This is tested with and
  * without the slide for single cards, stacks, the waste, a foundation, shadowed cards and untidy
- * piles. ReturnCardToPile is also checked for cards no named pile holds.
+ * piles, with the cards released where they were lifted. Tidy piles without shadows are tested again
+ * with the cards dragged elsewhere first. Every put-back must also leave the pile lists as they
+ * were. ReturnCardToPile is also checked for cards no named pile holds.
  */
 #include "table/mouse/put_back.h"
 
@@ -14,8 +16,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/model/game_words.h"
+#include "engine/model/pile_store.h"
 #include "engine/model/preference_fields.h"
 #include "table/draw/card_drawing.h"
 #include "table/animate/card_slide.h"
@@ -65,6 +69,8 @@
         SetWord(words::kTableauFanMode, 1);
         SetField(fields::kSpeedMoveCard, "10");
         SetField(fields::kCardsAnimate, "Y");
+        // Off unless a test turns them on: a dragged card then throws no shadow on the window.
+        SetField(fields::kCardsShadowed, "N");
         PlaceStockRow(0, 20, 20);
         PlaceStockRow(1, 120, 20);
         for (int i = 0; i < 2; ++i) {
@@ -88,6 +94,7 @@
         table::CopyBufferToScreen(context);
         windowBefore = surface.Image().Image().copy();
         bufferBefore = buffers.TableBuffer().Image().copy();
+        listsBefore = BoardLists();
     }
 
     // The press: the card (with every card above it unless single) is lifted where it lies.
@@ -113,11 +120,30 @@
         table::RedrawPileWithoutCard(context, card, single);
     }
 
-    // The release without a move.
+    // The pointer carries the lifted cards until their top-left corner lies at (x, y). Only the
+    // window shows them there; the buffer stays without them.
+    void DragTo(int x, int y) {
+        mainGame.DragMoved = 1;
+        // False would mean that the image already lay there and nothing was dragged.
+        ASSERT_TRUE(table::MoveDragImage(context, x, y, false, false));
+    }
+
+    // The text of every pile on the board, list by list.
+    std::vector<engine::PileList> BoardLists() const {
+        std::vector<engine::PileList> lists;
+        for (PileListId list : {PileListId::kMazzo, PileListId::kDest, PileListId::kFila, PileListId::kAppogg})
+            lists.push_back(board.piles.List(list));
+        return lists;
+    }
+
+    // The release that makes no move, where the cards were lifted or where DragTo carried them.
     void PutBack(int card) {
-        // LiftedCard is cleared afterwards, so a following lift starts with no card held.
         table::PutBackLiftedCards(context, card);
+        // A refused drop changes nothing in the game.
+        EXPECT_EQ(BoardLists(), listsBefore);
+        // The drag state is cleared afterwards, so a following lift starts with no card held.
         mainGame.LiftedCard = 0;
+        mainGame.DragMoved = 0;
     }
 
     void ExpectImagesAsBefore() {
@@ -130,6 +156,7 @@
     platform::Point at;
     QImage windowBefore;
     QImage bufferBefore;
+    std::vector<engine::PileList> listsBefore;
 };
 
 // Pile {−1, 2, 16, 4} has its back at 200 and faces at 204, 222 and 240. Card 4 lies at 240, so y
@@ -236,6 +263,88 @@
     EXPECT_EQ(DifferentPixels(buffers.TableBuffer().Image(), bufferBefore), 0);
 }
 
+// Card 4 is carried from (100, 240) to the bare table at (500, 400). The window shows it there and
+// card 16 in its old place, while the buffer does not hold the carried card. The way back is
+// animated, so it takes time on the clock.
+TEST_F(PutBackTest, ACardDraggedAwaySlidesBack) {
+    Lift(4, true);
+    DragTo(500, 400);
+    EXPECT_EQ(WindowPixel(530, 460), FaceColour(3));
+    EXPECT_EQ(BufferPixel(530, 460), BackgroundColourAt(530, 460));
+    EXPECT_EQ(WindowPixel(130, 300), FaceColour(15));
+    const std::uint32_t before = fake.Clock().TotalDelayed();
+    PutBack(4);
+    EXPECT_GT(fake.Clock().TotalDelayed(), before);
+    ExpectImagesAsBefore();
+}
+
+// The same drag with animation off: the card is back at once, and nothing of it stays behind.
+TEST_F(PutBackTest, WithoutAnimationADraggedCardJumpsBack) {
+    SetField(fields::kCardsAnimate, "N");
+    Lift(4, true);
+    DragTo(500, 400);
+    EXPECT_EQ(WindowPixel(530, 460), FaceColour(3));
+    const std::uint32_t before = fake.Clock().TotalDelayed();
+    PutBack(4);
+    EXPECT_EQ(fake.Clock().TotalDelayed(), before);
+    ExpectImagesAsBefore();
+}
+
+// Cards 2, 16 and 4 travel together, their tops at 400, 418 and 436. The first pile keeps only its
+// face-down card, with the bare table below it.
+TEST_F(PutBackTest, AStackDraggedAwayGoesBackWhole) {
+    pileName = "Fila1";
+    at = {130, 210};
+    Lift(2, false);
+    DragTo(500, 400);
+    EXPECT_EQ(WindowPixel(530, 410), FaceColour(1));
+    EXPECT_EQ(WindowPixel(530, 428), FaceColour(15));
+    EXPECT_EQ(WindowPixel(530, 496), FaceColour(3));
+    EXPECT_EQ(WindowPixel(130, 250), kBackColour);
+    EXPECT_EQ(WindowPixel(130, 200 + kCh + 5), BackgroundColourAt(130, 200 + kCh + 5));
+    PutBack(2);
+    ExpectImagesAsBefore();
+}
+
+// Once the second pile's only card has moved, the window too shows the empty tableau mark.
+TEST_F(PutBackTest, ALonePileCardDraggedAwayCoversTheEmptyMarkAgain) {
+    Lift(3, true);
+    DragTo(500, 400);
+    EXPECT_EQ(WindowPixel(230, 250), MarkColour("_TABLEAU"));
+    PutBack(3);
+    ExpectImagesAsBefore();
+}
+
+// The window shows the card below while the top card is away. The second drag starts from the
+// images the first put-back restored.
+TEST_F(PutBackTest, TheWasteAndAFoundationTakeDraggedCardsBack) {
+    Lift(31, true);
+    DragTo(450, 350);
+    EXPECT_EQ(WindowPixel(150, 60), FaceColour(29));
+    PutBack(31);
+    ExpectImagesAsBefore();
+    Lift(15, true);
+    DragTo(150, 450);
+    EXPECT_EQ(WindowPixel(330, 60), FaceColour(13));
+    PutBack(15);
+    ExpectImagesAsBefore();
+}
+
+// At (250, 230) card 4 overlaps the second pile, at x 200, and the third, at x 300. Both must show
+// again once it moves on. The last stop overlaps the card's own place at (100, 240).
+TEST_F(PutBackTest, ACardDraggedAcrossOtherPilesLeavesThemWhole) {
+    Lift(4, true);
+    DragTo(250, 230);
+    EXPECT_EQ(WindowPixel(280, 290), FaceColour(3));
+    DragTo(500, 400);
+    EXPECT_EQ(WindowPixel(260, 250), FaceColour(2));
+    EXPECT_EQ(WindowPixel(310, 250), FaceColour(6));
+    DragTo(110, 250);
+    EXPECT_EQ(WindowPixel(530, 460), BackgroundColourAt(530, 460));
+    PutBack(4);
+    ExpectImagesAsBefore();
+}
+
 // Card 9 is in no tableau pile, and "Nowhere" names no pile even though its text holds card 4, so
 // both calls fail. Card 4 at its own place, (100, 240) in Fila1, is returned.
 TEST_F(PutBackTest, ACardNoPileHoldsIsNotReturned) {
